The "Trusses" table tests answer each dialog that a right click opens, so nothing checks what happens when the user closes one without an answer. A table that still wrote a rounded cell back to the scene, or added an undo step, would go unnoticed. Cover dismissed dialogs for the name, position, yaw, length, weight and model file cells, with and without a selection, in a sorted table, and for length and weight in imperial units. A test should also fail when an answer it queued is still unused at the end.

The tests drive the table through a scripted asker. An answer goes into a queue, a right click opens the dialog, and the dialog takes the answer from the front. The places I am changing all follow this shape: "1 thru 3" is queued before the click on `kPosX`, "5" before the click on `kLength`, and a GDTF path before the click on the model file cell.

What this leaves out is the other way to finish a dialog. A user who right-clicks the wrong cell closes the dialog and expects nothing to have happened. The asker can already play that part, because an empty queue returns no value and so stands for a cancelled dialog. The tests just never use it on purpose.

The risk is concrete because the cells hold rounded text. Take a truss whose `lengthMm` is 1234.56. Its metric cell reads "1.235", and that text read back as metres gives 1235 mm. If closing the dialog stored the cell's text, the truss would change by almost half a millimetre. The present tests would not see it, whereas a comparison of the stored trusses before and after the click does.

Imperial units make the same point with weights. 12.5 kg shows as "27.56" lb, and 27.56 lb is about 12.501 kg. A length of 1000 mm shows as "3.281" ft, which reads back as about 1000.05 mm. I therefore want one case that shows the table in imperial from the start and dismisses the length and weight dialogs.

The empty queue has a second side. If a right click opens no dialog, its answer simply stays in the queue, and the next dialog of the same sort takes it. The failure then shows up at a later click, or not at all when the leftover belongs to the last click and the checks after it are weak. A dismissal depends on empty queues, so a leftover would also turn a planned cancel into an answer.

For that reason the fixture gets a check that all four queues are empty: `picks`, `texts`, `answers` and `files`. It runs in `TearDown()`, before the base class destroys the frame, and again at the start of each dismissal. Checking at the end of the test is enough to catch a click that asked nothing, because each dialog takes at most one answer and a missing dialog leaves one over.

I considered wrapping every queued answer and its right click in one helper that checks the queue at once. That would point closer to the faulty click, but it means rewriting each of the existing sites for a modest gain. The check in `TearDown()` covers them as they stand, and the existing lines keep their form.

The dismissal itself deserves a helper, since several tests need the same comparison. `Dismiss()` takes a UUID and a column, records the state, right-clicks, and compares. It looks at the number of dialogs asked, the messages, the text of every cell, the stored trusses and the undo steps. The count of dialogs matters most: without it, a click that did nothing at all would pass as a clean cancel.

I compare all cells and not only the clicked one, because several edits in this table reach other rows. A range is spread over the selection, a length is passed on to trusses of the same type, and a truss file fills the trusses that share the model. A cancel that leaked through one of these paths would show in a neighbour's row. The trace with the UUID and the column tells which call failed when the helper runs in a loop.

In the existing tests I put a dismissal directly before the answered click. In the value test all five trusses are selected and the history has just been cleared, so the dismissed `kPosX` dialog must leave no step, and the range that follows must still reach all five rows. This also shows that closing a dialog does not lose the selection. The later expectation of a single "edit truss" step then counts the answered dialog alone.

The type test gets two. Dismissing the length of F1 must leave F0, F1 and F2 at their three different lengths, which the comparison of the trusses covers. Dismissing the weight of F0 comes after the recorded hoist prompt calls are cleared, and I expect that no call is recorded. Offering to recalculate hoist loads for a weight that nobody changed would be an odd surprise, and the trusses alone would not reveal it.

In the file test the dismissal goes before the GDTF is chosen, with B and D selected. I also check the caption "Select Truss Model", so it is clear that the file dialog was the one closed. B shares its model with trusses outside the selection, and the comparison covers them as well.

The new cases take the columns as a list: name, two positions, yaw, length, weight and model file. They run once with nothing selected and once with three rows selected, and then a range from 1 to 3 must give "1.000", "2.000" and "3.000". I keep to columns whose dialogs the tests already answer. Other columns probably open a choice list instead, and I would want to confirm that before including them. A separate case sorts by name in descending order, because there the row numbers differ from the order in which the trusses were added.

The main thing to watch is that `UndoSteps()` undoes and redoes the whole history to read the names. Calling it inside `Dismiss()` should be harmless, since the steps end up redone, but it replaces the scene's contents on the way. The helper therefore copies the trusses and keeps no reference into the scene across that call. Nothing in the table itself has to change, and the checks that are there today all stay.

@@ -1,5 +1,6 @@
 // The "Trusses" table under Xvfb: the real list control driven as a user
 // does, its cells and units, sorting and deletes, value and file edits,
+// dialogs closed without an answer,
 // sizes passed on within a type, and its pixels read back from the screen.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Each test fills the configuration's scene with trusses, shows the panel and works it by row and
 // column, then compares cell text, stored trusses and the names of the undo steps. Rows are looked
 // up by UUID because a sort or a delete changes their numbers. An answer to a prompt is queued in
-// `asker` before the right click that asks for it. Stored lengths are millimetres while the metric
+// `asker` before the right click that asks for it, and it must be used by the end of the test; a
+// dialog without an answer counts as cancelled. Stored lengths are millimetres while the metric
 // cells show metres, so 1500 in the scene reads "1.500".
 const std::string kDegree = "\xC2\xB0";
 
@@ -39,6 +41,45 @@
             truss.modelFile = "/trusses/t" + std::to_string(i) + ".glb";
             Add(truss);
         }
+    }
+    // A right click that opens no dialog leaves its answer in the queue, where the next dialog would
+    // take it. The check comes before the frame goes, while the test is still the one to blame.
+    void TearDown() override {
+        ExpectNoAnswersLeft();
+        ItemTableTest::TearDown();
+    }
+    void ExpectNoAnswersLeft() const {
+        EXPECT_TRUE(asker.picks.empty()) << "a queued choice was not used";
+        EXPECT_TRUE(asker.texts.empty()) << "a queued text was not used";
+        EXPECT_TRUE(asker.answers.empty()) << "a queued yes or no was not used";
+        EXPECT_TRUE(asker.files.empty()) << "a queued file was not used";
+    }
+    // The text of every cell, row by row.
+    std::vector<std::string> AllCells() const {
+        std::vector<std::string> cells;
+        for (unsigned int row = 0; row < Store()->GetItemCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column)
+                cells.push_back(Cell(row, column));
+        }
+        return cells;
+    }
+    // Right-clicks a cell and closes its dialog without an answer. The dialog has to open, and
+    // closing it must leave the cells, the trusses and the undo steps of the whole table alone.
+    void Dismiss(const std::string& uuid, int column) {
+        SCOPED_TRACE(uuid + ", column " + std::to_string(column));
+        // The empty queues are what cancels the dialog.
+        ExpectNoAnswersLeft();
+        const std::vector<std::string> steps = UndoSteps();
+        const std::vector<std::string> cells = AllCells();
+        const auto trusses = config.GetScene().trusses;
+        const size_t asked = asker.asked.size();
+        const size_t messages = asker.messages.size();
+        RightClick(RowOf(uuid), column);
+        EXPECT_EQ(asker.asked.size(), asked + 1);
+        EXPECT_EQ(asker.messages.size(), messages);
+        EXPECT_EQ(AllCells(), cells);
+        EXPECT_EQ(config.GetScene().trusses, trusses);
+        EXPECT_EQ(UndoSteps(), steps);
     }
     // A truss GDTF as a truss maker writes it: 2.0 x 0.29 x 0.29 m, 12.5 kg,
     // with its model.
@@ -181,6 +222,8 @@
     SelectUuids({"T1", "T2", "T3", "T4", "T5"});
     // Drops the step that selecting made, leaving the value edit to be counted alone.
     config.ClearHistory();
+    // A dialog closed first costs neither a step nor the selection that the range below needs.
+    Dismiss("T1", kPosX);
     // A range is spread evenly over the selected rows: five rows from 1 to 3 are (3 - 1) / 4 = 0.5
     // apart, and the 1.5 m of T2 are stored as 1500 mm.
     asker.texts.push_back(std::string("1 thru 3"));
@@ -221,6 +264,67 @@
     EXPECT_EQ(config.GetScene().trusses, before);
 }
 
+// Closing a dialog is no edit, neither for the clicked row alone nor for a
+// whole selection, and the next answer is taken as usual.
+TEST_F(TrussTablePanelTest, DismissedPromptsChangeNothing) {
+    AddNumbered(3);
+    // Both values are rounded in their cells, so a cell read back into the scene would be noticed.
+    Stored("T2").lengthMm = 1234.56f;
+    Stored("T2").weightKg = 12.346f;
+    Show();
+    EXPECT_EQ(CellOf("T2", kLength), "1.235");
+    EXPECT_EQ(CellOf("T2", kWeight), "12.35");
+    const std::vector<int> columns = {kName, kPosX, kPosY, kYaw, kLength, kWeight, kModelFile};
+    for (int column : columns)
+        Dismiss("T2", column);
+    EXPECT_FALSE(config.CanUndo());
+
+    SelectUuids({"T1", "T2", "T3"});
+    // Selecting made a step; without it the history must stay empty.
+    config.ClearHistory();
+    for (int column : columns)
+        Dismiss("T2", column);
+    EXPECT_FALSE(config.CanUndo());
+    // The three rows are still selected: the range reaches each of them.
+    asker.texts.push_back(std::string("1 thru 3"));
+    RightClick(RowOf("T1"), kPosX);
+    EXPECT_EQ(CellOf("T1", kPosX), "1.000");
+    EXPECT_EQ(CellOf("T2", kPosX), "2.000");
+    EXPECT_EQ(CellOf("T3", kPosX), "3.000");
+    EXPECT_EQ(UndoSteps(), std::vector<std::string>{"edit truss"});
+}
+
+TEST_F(TrussTablePanelTest, DismissedPromptsKeepExactValuesInImperialUnits) {
+    AddNumbered(1);
+    // Read back from their cells these would be about 1000.05 mm and 12.501 kg.
+    Stored("T1").lengthMm = 1000.0f;
+    Stored("T1").weightKg = 12.5f;
+    config.SetValue("ui_distance_unit_system", "imperial");
+    config.SetValue("ui_weight_unit_system", "imperial");
+    Show();
+    EXPECT_EQ(CellOf("T1", kLength), "3.281");
+    EXPECT_EQ(CellOf("T1", kWeight), "27.56");
+    Dismiss("T1", kLength);
+    Dismiss("T1", kWeight);
+    EXPECT_FALSE(config.CanUndo());
+}
+
+TEST_F(TrussTablePanelTest, DismissedPromptsLeaveASortedTableInOrder) {
+    AddNumbered(3);
+    Show();
+    SortBy(kName, false);
+    const std::vector<std::string> descending = {"T3", "T2", "T1"};
+    ASSERT_EQ(DisplayedUuids(), descending);
+    Dismiss("T1", kModelFile);
+    Dismiss("T3", kName);
+    EXPECT_EQ(DisplayedUuids(), descending);
+    // The answer after the closed dialogs belongs to the row clicked last.
+    asker.texts.push_back(std::string("Renamed"));
+    RightClick(RowOf("T1"), kName);
+    EXPECT_EQ(Stored("T1").name, "Renamed");
+    EXPECT_EQ(Stored("T3").name, "Truss 3");
+}
+
 TEST_F(TrussTablePanelTest, SizesFollowWithinATypeAndLoadsAreOffered) {
     for (int i = 0; i < 3; ++i) {
         // F0 to F2 share maker and model and start at 2000, 3000 and 4000 mm, so each has to
@@ -244,6 +348,8 @@
 
     config.ClearHistory();
     panel->ClearSelection();
+    // Without an answer no length is passed on: the three trusses keep their different lengths.
+    Dismiss("F1", kLength);
     asker.texts.push_back(std::string("5"));
     RightClick(RowOf("F1"), kLength);
     for (const char* uuid : {"F0", "F1", "F2"}) {
@@ -260,6 +366,9 @@
     // The length edits above may have left calls behind; what follows counts the weight edit's
     // call alone.
     hoist_prompt::ClearRecordedCalls();
+    // A weight that was not entered offers no new hoist loads.
+    Dismiss("F0", kWeight);
+    EXPECT_EQ(hoist_prompt::RecordedCalls().size(), 0u);
     asker.texts.push_back(std::string("40"));
     RightClick(RowOf("F0"), kWeight);
     for (const char* uuid : {"F0", "F1", "F2"})
@@ -283,6 +392,9 @@
     // A and C are not selected: they must get the file's data because their model, "Box 20", is
     // that of the selected B.
     SelectUuids({"B", "D"});
+    // With no file chosen, neither the selected trusses nor those of their model take any data.
+    Dismiss("B", kModelFile);
+    EXPECT_EQ(asker.asked.back().caption, "Select Truss Model");
     asker.files.push_back(WriteTrussGdtf());
     RightClick(RowOf("B"), kModelFile);
     EXPECT_EQ(asker.asked.back().caption, "Select Truss Model");
